The content test for the shipped characters plays every punch and kick combo only at its full length of three entries. Players often stop after one or two presses, and nothing checks that a shipped character then lands just the entries that were ordered and returns to idle. Cover combos left off after the first and after the second entry, for every character and both buttons, and keep the full-length check as strict as it is. Also, when a character's arena cannot be set up, the test should stop there rather than carry on with an unusable fighter.

The present test walks through gameData->playerTemplates and, for "Punch" and "Kick", builds a fresh arena, swaps in the character, places a target at kEnemyAttackDistance and calls PlayCombo(action, combo.size()). As the size is asserted to be 3, each combo is always played to its end. The expected list is then built from every record in the combo. This pins the chain well, but it is one way of playing out of three: a player who presses once or twice is just as common.

The cases differ in what the content has to get right. When a following entry has been ordered, the end of a record hands over to that entry. When nothing has been ordered, Ready in PlayerCombat is documented to return the fighter to IDLE. In a full combo only the third entry ends that way, so the first and second records are never seen finishing on their own. If tuning made one of them slow to finish, or let an unordered entry follow it, the full-length run could still pass.

PlayCombo already takes a length, so it can play a shorter combo without any change to its behaviour. What ties the test to full length is its body, which passes combo.size() and expects all the triggers. I therefore turn that body into a member, CheckEveryCombo, which takes the number of entries to order. The existing test calls it with the full length, and a new test calls it with each shorter length. Copying the loops into a second test would be the other option, but the arena set-up and the two expectations would then exist twice and could drift apart.

Take a punch combo whose triggers are, for illustration, A, B and C. Today PlayCombo gets 3, three presses are made, and the target must report A, B, C. With a length of 1 the button is pressed once, one second passes, and the target must report exactly A. With a length of 2 it must report A, B. With a length of 3 the expected list is still A, B, C, so the existing check keeps its strength. In all three cases the state must be IDLE at the end.

Comparing the whole list matters here. A check that the first trigger is A would also accept A, B after a single press, which is precisely the unordered continuation that the shorter cases should catch. I build the expected list from the first length records and keep the exact comparison. The size assertion comes before that loop, so indexing the combo is safe for the lengths that the two tests use.

The number three is now needed in two places: the size assertion and the tests that choose the lengths. I give it a name, kComboLength, and let the new test run from 1 up to but not including it. Zero is left out on purpose, because PlayCombo always makes the first press and a combo without a press has no meaning.

The other weakness is in how the body calls its helpers. SetUp and UseFighter in the fixture check their work with ASSERT macros, and a failing ASSERT returns only from the function it stands in. The loop calls SetUp() and UseCharacter(name) as plain statements, so after such a failure it goes on to read combat, which may still point at a component of the fighter that was replaced. The likely result is a crash that hides the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check at that point, and the new test wraps its calls to CheckEveryCombo in the same way, so it does not start the next length after a fatal failure.

Ending the whole check means that characters later in the list are not tried after a broken one. The size assertion already behaves like that, so I keep the rule uniform instead of collecting failures across characters. To make a failure easy to place, I add a trace with the number of entries ordered next to the existing traces for the character and the action. A message then says which of the three lengths went wrong.

The remaining assumption is timing: the first and second records must finish within the one-second wait at the end of PlayCombo. They are probably no longer than the third, which already has to meet that limit. I leave the wait as it is, since lengthening it would weaken the full-length check. The cost is two more passes over all the characters, each with its own engine, but they run on the virtual clock, so that should be acceptable. The comments at the top of the file and on PlayCombo also need to mention shorter combos.

@@ -1,6 +1,7 @@
 // The shipped characters' attack records, played in the combat arena against a target standing where
 // enemies attack from: every combo entry must land before its record ends (so orders chain), and every
-// attack must reach that far.
+// attack must reach that far. A combo may also be left off after any entry: then only the entries that were
+// ordered land, and the fighter stands idle again.
 
 #include "CombatTestKit.h"
 
@@ -17,6 +18,8 @@
 {
 /// Enemies attack from up to 1.4 m away (centre to centre).
 constexpr float kEnemyAttackDistance = 1.4f;
+/// Entries in every shipped punch and kick combo.
+constexpr std::size_t kComboLength = 3;
 
 struct CombatContent : CombatFixture
 {
@@ -29,7 +32,8 @@
         UseFighter(go);
     }
 
-    /// Presses the button, then orders the next entry during each attack until the combo has been played.
+    /// Presses the button, then orders the next entry during each attack until this many entries (at least
+    /// one) have been played; a length below the combo's own leaves the combo off early.
     void PlayCombo(const char* action, std::size_t length)
     {
         Press(action);
@@ -46,11 +50,17 @@
         }
         Wait(1.0f);
     }
+
+    /// Plays the first entries of both combos of every character, each in a fresh arena against a target in
+    /// range: exactly these entries must land, in order, and leave the fighter idle. The length runs from 1
+    /// to kComboLength.
+    void CheckEveryCombo(std::size_t length);
 };
 } // namespace
 
-TEST_F(CombatContent, EveryCharacterChainsItsCombosAndReachesAnEnemyInRange)
+void CombatContent::CheckEveryCombo(std::size_t length)
 {
+    SCOPED_TRACE("entries ordered: " + std::to_string(length));
     const auto gameData = game::GameData::Get();
     ASSERT_NE(gameData, nullptr);
     ASSERT_FALSE(gameData->playerTemplates.empty());
@@ -61,20 +71,34 @@
         for (const char* action : {"Punch", "Kick"})
         {
             SCOPED_TRACE(action);
-            SetUp();
-            UseCharacter(name);
+            // A fatal failure in these helpers leaves no usable fighter, so the check ends with it.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NO_FATAL_FAILURE(UseCharacter(name));
             const std::vector<game::DamageObject>& combo =
                 std::string(action) == "Punch" ? combat->PunchCombo : combat->KickCombo;
-            ASSERT_EQ(combo.size(), 3u) << "three entries per combo";
+            ASSERT_EQ(combo.size(), kComboLength) << "three entries per combo";
             CombatTarget* target = AddTarget(kEnemyAttackDistance);
-            PlayCombo(action, combo.size());
+            PlayCombo(action, length);
             Triggers expected;
-            for (const game::DamageObject& d : combo)
+            for (std::size_t i = 0; i < length; ++i)
             {
-                expected.push_back(d.animTrigger);
+                expected.push_back(combo[i].animTrigger);
             }
-            EXPECT_EQ(target->Triggers(), expected);
-            EXPECT_EQ(State(), game::UNITSTATE::IDLE);
+            EXPECT_EQ(target->Triggers(), expected) << "exactly the ordered entries should land";
+            EXPECT_EQ(State(), game::UNITSTATE::IDLE) << "the fighter should be idle after its last entry";
         }
     }
 }
+
+TEST_F(CombatContent, EveryCharacterChainsItsCombosAndReachesAnEnemyInRange)
+{
+    CheckEveryCombo(kComboLength);
+}
+
+TEST_F(CombatContent, EveryCharacterStopsAComboWhereTheOrdersStop)
+{
+    for (std::size_t length = 1; length < kComboLength; ++length)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCombo(length));
+    }
+}
